The rewiring tests mostly check which pins end up connected, or only count wires. A wire that touches no pin could disappear, or a gap could open in a line, and several of them would still pass. Tighten them so that rewiring must leave the drawn lines where they were, also after a failed allocation. Random drawings must also show that no wire runs through a pin, and that the order and direction in which wires were drawn change no connection. A drawing that needs no rewiring must stay as it is. Only the tests change.

Rewiring promises two things: the pins that were connected stay connected, and the picture stays the same, only cut or joined differently. The present tests hold the first promise firmly and the second one loosely. The random test compares pin partitions before and after, which is a strong check of connectivity, but a partition of pins says nothing about a wire that reaches no pin.

Suppose a random round contains a loose wire from (3, 20) to (9, 20) that touches no pin and no other wire. If rewiring dropped it, `DrawnPartition` would give the same partition of the pins, `PinNodes` would agree, and the loop over `Wires()` would simply have one wire less to examine. Every check of that round would pass although six grid units of the user's drawing are gone.

The overlap test has a similar hole. It sums the lengths of the resulting wires and asks for at least 30. The wires {0, 5, 10, 5}, {10, 5, 20, 5} and a second {10, 5, 20, 5} add up to exactly 30, lie at y 5 and run left to right, so they pass while the stretch from 20 to 30 is missing. The sum counts a duplicate as if it were coverage.

The out-of-memory test comes closer, because it asks for each x from 0 to 20 whether some wire covers it. It asks about points, though, not about the line between them. With the wires {0, 10, 8, 10} and {9, 10, 20, 10}, x 8 is covered by the first and x 9 by the second, so all 21 points pass while the line is broken between 8 and 9. That is the very kind of loss this test exists to catch.

I therefore want one notion of what is drawn, used by all of these tests. The simplest is the set of unit steps covered by the straight wires. `Ink` takes the wires as the tests already read them and returns that set: overlaps count once, the direction of a wire does not matter, and a zero-length wire contributes nothing. A diagonal wire goes in whole with its ends in a fixed order, so the function has a defined answer for it as well.

Under `Ink` the examples come out as they should. The overlap result with the missing stretch has 20 steps where {0, 5, 30, 5} has 30, so the comparison fails. The broken line in the out-of-memory test lacks the step {8, 10, 9, 10} and fails too. A correct result such as {0, 10, 8, 10} with {8, 10, 20, 10} gives the same 20 steps as the uncut wire, and so does a state in which a tail already exists while the old wire has not been shortened yet.

Comparing the exact wire list everywhere would be stricter, but it would be wrong for the overlap case. The comment there says the pieces rejoin wherever the joint is free, and the test deliberately leaves open which pieces remain. I keep that freedom and pin the covered line plus the canonical form. Where the result is fully determined, I do compare the wires themselves.

Two such places only count at present. The joint where three wires meet is checked with a size of 3, which would also accept three wrong wires. The crossing cut at every point is checked with a size of 4. Both outcomes follow from the drawing: the first keeps its three wires, and the second becomes four wires meeting at (4, 5). I compare them sorted, because the order in which a new tail joins the list is not what these cases are about. The stale-netlist test gets the same treatment, with its cut at (8, 10).

The canonical check in the random test says in its comment that nothing passes through a connection point, yet the loop only looks at the ends of other wires. Pins are connection points as well, since the contract of rewiring names a pin, a wire end and a node label. A wire running through a pin that is also reached by another route would keep the partition right and slip through. `CanonicalFaults` takes the pins as additional points and returns a text naming each offending wire, which also says more on failure than a bare false.

That check needs to know whether a point lies on a wire, and `DrawnPartition` already has a lambda for exactly that question. I move the geometry into `LiesOn` and let the lambda forward to it, so the two cannot drift apart. The rule stays the same: a straight wire contains every point between its ends, a diagonal one only its ends. A zero-length wire is still just its one point.

The random drawings run wires in both directions, but each is tried in one list order only. Connectivity must not depend on who drew first, so each round also takes the wires out, appends the original ones last to first with their ends swapped, and rewires again. The resistors stay where they are, so the pins are listed in the same order and the partition can be compared with the one computed from the first drawing. I do this inside the existing loop because the drawings there are already varied and the reference is at hand.

I do not compare the exact wire lists of the two orders. The comment on the second rewiring already admits that a removed duplicate can keep a joint apart, so the number of pieces may probably differ with the order. Connections, covered steps and canonical form are what must hold in both, and those are what I assert.

Nothing pins down the quiet case at present. `RewireCircuit` is documented to return whether anything was split or merged, so a drawing whose wires already end at pins and corners must give false and an unchanged wire list. I add such a drawing, with a resistor, a corner and one loose wire. The crossing rewired by its ends alone is a second instance of the same rule, so it gets the return value and the full list too.

The far-coordinates test also gains the comparison of covered steps. Its long wire runs from y -20 to 40000, so the set holds roughly forty thousand small entries, which is acceptable for a single test. In the out-of-memory test the set is built only after the failing allocator has been switched off, so the check itself cannot trip it. `std::min` and `std::max` are already used here without `<algorithm>`, and I include it now along with the other headers the helpers need.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <numeric>
 #include <random>
+#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "edit_test_support.h"
 
@@ -17,6 +21,64 @@
 class RewireTest : public testing::EditTest {};
 
 using W = std::vector<int>;
+
+std::vector<W> Sorted(std::vector<W> wires)
+{
+    std::sort(wires.begin(), wires.end());
+    return wires;
+}
+
+// What the wires look like on the page, however they are cut: every unit step of the straight
+// ones and each diagonal one whole. Overlaps count once, directions do not matter and a
+// zero-length wire leaves nothing.
+std::set<W> Ink(const std::vector<W>& wires)
+{
+    std::set<W> ink;
+    for (const W& w : wires) {
+        if (w[0] != w[2] && w[1] != w[3]) {
+            ink.insert(std::min(w, W{w[2], w[3], w[0], w[1]}));
+            continue;
+        }
+        for (int x = std::min(w[0], w[2]); x < std::max(w[0], w[2]); ++x) ink.insert(W{x, w[1], x + 1, w[1]});
+        for (int y = std::min(w[1], w[3]); y < std::max(w[1], w[3]); ++y) ink.insert(W{w[0], y, w[0], y + 1});
+    }
+    return ink;
+}
+
+bool IsEnd(const W& w, int x, int y)
+{
+    return (x == w[0] && y == w[1]) || (x == w[2] && y == w[3]);
+}
+
+// Whether the point lies on the wire, at an end or inside; of a diagonal wire only the ends count.
+bool LiesOn(const W& w, int x, int y)
+{
+    if (w[0] != w[2] && w[1] != w[3]) return IsEnd(w, x, y);
+    return x >= std::min(w[0], w[2]) && x <= std::max(w[0], w[2]) && y >= std::min(w[1], w[3]) &&
+           y <= std::max(w[1], w[3]);
+}
+
+// What keeps straight wires from being canonical, one line a fault, empty when nothing does: a
+// wire without length, one running right to left or bottom to top, one passing through a pin or
+// through the end of a wire.
+std::string CanonicalFaults(const std::vector<W>& wires, const std::vector<win::POINT>& pins)
+{
+    std::vector<win::POINT> points = pins;
+    for (const W& w : wires) {
+        points.push_back({w[0], w[1]});
+        points.push_back({w[2], w[3]});
+    }
+    std::string faults;
+    for (const W& w : wires) {
+        const std::string name = ::testing::PrintToString(w);
+        if (w[0] == w[2] && w[1] == w[3]) faults += name + " has no length\n";
+        if (w[0] > w[2] || w[1] > w[3]) faults += name + " is not oriented\n";
+        for (const win::POINT& p : points)
+            if (LiesOn(w, p.x, p.y) && !IsEnd(w, p.x, p.y))
+                faults += name + " passes through " + std::to_string(p.x) + ", " + std::to_string(p.y) + "\n";
+    }
+    return faults;
+}
 
 TEST_F(RewireTest, WireThroughAPinIsSplitThere)
 {
@@ -39,7 +101,7 @@
     Wire(10, 5, 30, 5);
     Wire(10, 0, 10, 5);
     RewireCircuit(record, nullptr, false);
-    EXPECT_EQ(Wires().size(), 3u);
+    EXPECT_EQ(Sorted(Wires()), (std::vector<W>{{0, 5, 10, 5}, {10, 0, 10, 5}, {10, 5, 30, 5}}));
 }
 
 TEST_F(RewireTest, OverlapsMergeAloneAndAreCutFirstInAFullRewiring)
@@ -53,16 +115,10 @@
     Wire(0, 5, 20, 5);
     Wire(10, 5, 30, 5);
     RewireCircuit(record, nullptr, false);
-    // Cut at 10 and 20, then the pieces rejoin wherever the joint is free.
-    const std::vector<W> wires = Wires();
-    ASSERT_FALSE(wires.empty());
-    int covered = 0;
-    for (const W& w : wires) {
-        EXPECT_EQ(w[1], 5);
-        EXPECT_LE(w[0], w[2]);
-        covered += w[2] - w[0];
-    }
-    EXPECT_GE(covered, 30);
+    // Cut at 10 and 20, then the pieces rejoin wherever the joint is free: whichever pieces
+    // remain, together they draw the whole line and nothing beside it.
+    EXPECT_EQ(Ink(Wires()), Ink({{0, 5, 30, 5}}));
+    EXPECT_EQ(CanonicalFaults(Wires(), {}), "");
 }
 
 TEST_F(RewireTest, OrientsZeroLengthAndDiagonalWires)
@@ -85,13 +141,26 @@
 {
     Wire(0, 5, 10, 5);
     SchematicItem* crossing = Wire(4, 0, 4, 9);
+    const std::vector<W> drawn = Wires();
     // Ends only: the crossing stays a crossing.
-    RewireCircuit(record, crossing, false);
-    EXPECT_EQ(Wires().size(), 2u);
+    EXPECT_FALSE(RewireCircuit(record, crossing, false));
+    EXPECT_EQ(Wires(), drawn);
     // Every point: the horizontal wire is cut where the vertical one passes, and the new ends
     // cut the vertical one in turn: a junction of four wires.
-    RewireCircuit(record, crossing, true);
-    EXPECT_EQ(Wires().size(), 4u);
+    EXPECT_TRUE(RewireCircuit(record, crossing, true));
+    EXPECT_EQ(Sorted(Wires()), (std::vector<W>{{0, 5, 4, 5}, {4, 0, 4, 5}, {4, 5, 4, 9}, {4, 5, 10, 5}}));
+}
+
+TEST_F(RewireTest, AFinishedDrawingIsLeftAsItIs)
+{
+    Comp(Resistor(), 8, 10);  // pins at (8, 10) and (12, 10)
+    Wire(0, 10, 8, 10);
+    Wire(12, 10, 20, 10);
+    Wire(20, 10, 20, 16);  // a corner, not a joint of collinear wires
+    Wire(2, 2, 9, 2);      // touches nothing at all
+    const std::vector<W> drawn = Wires();
+    EXPECT_FALSE(RewireCircuit(record, nullptr, false));
+    EXPECT_EQ(Wires(), drawn);
 }
 
 TEST_F(RewireTest, NegativeAndFarCoordinatesFromAFileAreSafe)
@@ -101,6 +170,7 @@
     Wire(-30, -3, -30, -3);
     Comp(Resistor(), -20, -3);
     Text("N1", -30, 100)->flags = kGridTextValidLabel;
+    const std::set<W> ink = Ink(Wires());
     RewireCircuit(record, nullptr, false);
     const std::vector<W> wires = Wires();
     // Split at the pins (-20, -3), (-16, -3), at the crossing end... and at the label.
@@ -109,6 +179,7 @@
     EXPECT_TRUE(seen.count({-50, -3, -20, -3}));
     EXPECT_TRUE(seen.count({-30, -20, -30, -3}) || seen.count({-30, -20, -30, 100}));
     EXPECT_TRUE(seen.count({-30, 100, -30, 40000}));
+    EXPECT_EQ(Ink(wires), ink);
 }
 
 TEST_F(RewireTest, NewWireItemWithLinkRefusesZeroLengthAndSelects)
@@ -160,9 +231,7 @@
         }
     }
     auto on = [](const SchematicItem& w, int x, int y) {
-        if (w.x1 == w.x2) return x == w.x1 && y >= std::min(w.y1, w.y2) && y <= std::max(w.y1, w.y2);
-        if (w.y1 == w.y2) return y == w.y1 && x >= std::min(w.x1, w.x2) && x <= std::max(w.x1, w.x2);
-        return (x == w.x1 && y == w.y1) || (x == w.x2 && y == w.y2);
+        return LiesOn({w.x1, w.y1, w.x2, w.y2}, x, y);
     };
     for (std::size_t p = 0; p < points.size(); ++p) {
         for (std::size_t w = 0; w < wires.size(); ++w)
@@ -196,27 +265,31 @@
             if (random() % 2) Wire(a.x, a.y, a.x + length, a.y);
             else Wire(a.x, a.y, a.x, a.y + length);
         }
+        const std::vector<W> wires = Wires();
+        const std::set<W> ink = Ink(wires);
         const std::vector<int> drawn = DrawnPartition(*doc);
         RewireCircuit(record, nullptr, false);
         const std::vector<int> rewired = PinNodes();
         ASSERT_TRUE(SamePartition(drawn, rewired)) << "round " << round;
         EXPECT_TRUE(SamePartition(drawn, DrawnPartition(*doc))) << "round " << round;
+        // Wires that reach no pin are in no partition: the drawn lines must be the same too.
+        EXPECT_EQ(Ink(Wires()), ink) << "round " << round;
         // Canonical: no zero-length wire, oriented, nothing passing through a connection point.
-        for (const W& w : Wires()) {
-            EXPECT_FALSE(w[0] == w[2] && w[1] == w[3]);
-            EXPECT_TRUE(w[0] <= w[2] && w[1] <= w[3]);
-            for (const W& other : Wires()) {
-                for (int e = 0; e < 4; e += 2) {
-                    const int x = other[e], y = other[e + 1];
-                    const bool inside = (w[0] == w[2] && x == w[0] && y > w[1] && y < w[3]) ||
-                                        (w[1] == w[3] && y == w[1] && x > w[0] && x < w[2]);
-                    EXPECT_FALSE(inside) << "round " << round;
-                }
-            }
-        }
+        EXPECT_EQ(CanonicalFaults(Wires(), pins), "") << "round " << round;
         // A second rewiring (it may join what a removed duplicate kept apart) keeps the nodes.
         RewireCircuit(record, nullptr, false);
         EXPECT_TRUE(SamePartition(PinNodes(), rewired)) << "round " << round;
+        EXPECT_EQ(Ink(Wires()), ink) << "round " << round;
+        // The same wires drawn last to first, each from its other end, connect the same pins. The
+        // pieces may differ, so only what they connect and cover is compared.
+        ListRemoveIf(doc->itemList, [](const ListNode& node) {
+            return static_cast<const SchematicItem&>(node).itemKind == kItemWire;
+        });
+        for (auto w = wires.rbegin(); w != wires.rend(); ++w) Wire((*w)[2], (*w)[3], (*w)[0], (*w)[1]);
+        RewireCircuit(record, nullptr, false);
+        EXPECT_TRUE(SamePartition(drawn, PinNodes())) << "backwards, round " << round;
+        EXPECT_EQ(Ink(Wires()), ink) << "backwards, round " << round;
+        EXPECT_EQ(CanonicalFaults(Wires(), pins), "") << "backwards, round " << round;
     }
 }
 
@@ -233,13 +306,9 @@
         const bool failed = testing::AllocationFailed();
         testing::StopFailingAllocations();
         EXPECT_TRUE(status == 0 || status == kMsgInsufficientMemory);
-        // Every point from 0 to 20 is still covered by some wire: a wire is cut only after its
-        // tail exists.
-        for (int x = 0; x <= 20; ++x) {
-            bool covered = false;
-            for (const W& w : Wires()) covered |= w[1] == 10 && w[3] == 10 && std::min(w[0], w[2]) <= x && x <= std::max(w[0], w[2]);
-            EXPECT_TRUE(covered) << "x " << x << " countdown " << countdown;
-        }
+        // Every unit step from 0 to 20 is still drawn, without a gap between two pieces: a wire
+        // is cut only after its tail exists.
+        EXPECT_EQ(Ink(Wires()), Ink({{0, 10, 20, 10}})) << "countdown " << countdown;
         if (!failed) break;
     }
 }
@@ -251,7 +320,7 @@
     Wire(0, 10, 20, 10);
     MarkNetlistStale(record);
     const std::vector<int> nodes = PinNodes();
-    EXPECT_EQ(Wires().size(), 2u);
+    EXPECT_EQ(Sorted(Wires()), (std::vector<W>{{0, 10, 8, 10}, {8, 10, 20, 10}}));
     EXPECT_EQ(nodes[0], nodes[2]);  // the pin inside the wire is now joined to its far end
 }
 
